A terminate callback may return 1 to keep its record, and DeleteHandle honours that. DeleteAllHandlesOfType does not cope with it: once it reaches a handle whose callback goes on refusing, it tries that same handle forever, so the call never returns and UnregisterHandleType hangs as well. Bulk deletion should leave such handles valid, still delete the others, and return 0. UnregisterHandleType should return -1 and leave the type registered while any handle remains, so that the caller can try again later. DeleteHandle's results should stay as they are.

The problem lies between two functions that are each reasonable alone. DeleteHandleLocked asks the type's terminateCallback before it frees a record, and a result of 1 leaves the record in place while the function returns 0. A successful deletion also returns 0, so a caller cannot tell the two cases apart.

DeleteAllHandlesOfType depends on that difference without knowing it. Each round searches from lowestUsed to highestUsed, takes the first record that keepTest does not protect, releases the lock and calls DeleteHandle on its value. It ignores the result and starts again from lowestUsed. The loop ends only when a search finds no victim, and a record kept by its callback is found again in every round.

Take a type with handles A, B and C in slots 0, 1 and 2, a null keepTest, and a callback that always returns 1 for B. Under the present lines, the first round deletes A. The second round picks B, the callback returns 1, and DeleteHandle reports 0. The third round finds B first again, and so does every later one. C is never reached, and the call never returns.

UnregisterHandleType inherits this, because it calls DeleteAllHandlesOfType with a null keepTest before it frees the slots. If the bulk deletion simply returned with B still present, the next statement would free the slot array although B's handle is meant to remain valid. Both functions therefore have to change together.

The first thing I need is a result that separates the cases. I let DeleteHandleLocked return a small enum, DeleteOutcome, with the values Deleted, Kept and NotValid. Returning the integer 1 for a kept record would also work, but it could easily leak out through DeleteHandle, whose callers get 0 today. With the enum, DeleteHandle has to translate: NotValid becomes -1, and the other two become 0, exactly as now.

The second thing is a search that moves forward. FindHandleToDelete starts at a given slot index, or at lowestUsed if that is higher, and returns the first handle that keepTest does not protect. DeleteHandlesInOnePass goes on behind the slot it has just tried, so a kept record is tried once per pass and cannot block the slots after it.

One pass is not quite enough to preserve what the function does today. Deleting a handle may open the lock while a load is waited for, and another thread may then allocate a handle in a slot that the pass has already left behind. The present code would find such a handle, since it always starts over. I keep that property by repeating the pass for as long as the last one tried a handle that was not kept.

NotValid counts as a reason for another pass too. It comes up when somebody else deletes the record during the wait, so the table has changed and deserves another look. Only a pass in which each attempted handle was kept, or in which there was nothing to try, ends the deletion.

With A, B and C again, the first new pass deletes A, gets Kept for B and deletes C. The second pass finds only B, gets Kept again and reports that no other handle went, so DeleteAllHandlesOfType returns 0 with B still valid. If nothing is kept, the first pass deletes all three and the second finds a count of 0.

The repetition means that a callback can be asked more than once about the same record during one bulk deletion. That is useful when a record is kept only because another one of the same type still needs it, since the second pass can then delete it. A callback that refuses several times in a row and would agree later, with nothing else left to delete, is no longer asked until it agrees. I accept that, because the code has no way to distinguish it from a callback that never agrees, and the caller can simply repeat the call.

I considered remembering the kept handles in a list and skipping them. That would need memory of a size that is unknown beforehand, possibly during shutdown, and it would lose the second chance just described. A mark on the record would need a new field in HandleHeader, which other modules build their own records on. The forward search needs neither.

Locking becomes slightly simpler. Today the victim's value is carried out of the locked part, and DeleteHandle takes the lock again. In the new pass, the search and DeleteHandleLocked run under a single acquisition, so nobody can get between them. WaitLoadsWithoutLock is still reached with the lock held, as it is from DeleteHandle, and on the NotValid path after it I rely on the lock being held again, as DeleteHandle already does when it releases the lock afterwards.

For UnregisterHandleType, I read count under the lock after the bulk deletion and return -1 if it is above 0. The alternative is to free the kept records by force, but that would overrule a callback that has just said its record is still needed. Returning -1 leaves the slots, the list and the lock untouched, so the remaining handles work on. The mask module ignores this result when it unregisters its type, so a refusal there passes silently, which is still better than never returning. The result of DeleteAllHandlesOfType stays 0, which matters because the mask module passes it on as its own.

A test should register a type whose callback refuses one chosen handle, allocate three handles, and place the refused one in the middle. It should check that the bulk deletion returns 0, that the middle handle is still valid and that the outer two are not. UnregisterHandleType should then return -1, and return 0 once the callback agrees. It is also worth pinning down that DeleteHandle still gives 0 for a kept handle, and that a handle protected by keepTest survives without its terminate callback being called. The comment at the top of the source has to mention the refusal as well, because it says that unregistering deletes whatever handles are left.

@@ -2,10 +2,10 @@
  * Keeps one table entry per handle type, each with a slot array of records, a linked list through
  * the records and a lock. A handle value packs a check number, the type's bits and a slot index,
  * so a value alone leads to its type, and a lookup then finds the record. A type has to be
- * registered before handles can be allocated in it, and unregistering deletes whatever handles are
- * left. Loads are counted on the record: a begin raises the count, a finish lowers it, and
- * deleting or waiting holds on until the count is zero or the handle is gone. The list helpers at
- * the end use sentinel nodes at both ends.
+ * registered before handles can be allocated in it, and unregistering deletes the handles that are
+ * left, or fails while a terminate callback keeps one of them. Loads are counted on the record: a
+ * begin raises the count, a finish lowers it, and deleting or waiting holds on until the count is
+ * zero or the handle is gone. The list helpers at the end use sentinel nodes at both ends.
  */
 #include "Main/DxHandle.h"
 
@@ -107,10 +107,15 @@
     }
 }
 
+// What became of a handle that was to be deleted. Kept: the terminate callback held on to the
+// record, and the handle is still valid. NotValid: there was no such handle, or it went away
+// during the wait for its loads.
+enum class DeleteOutcome { Deleted, Kept, NotValid };
+
 // DeleteHandle's body; the caller holds the type's lock.
-int DeleteHandleLocked(HandleTypeRecord& type, HandleValue handle) {
-    HandleHeader* record = LookupHandleRecord(handle);
-    if (record == nullptr) return -1;
+DeleteOutcome DeleteHandleLocked(HandleTypeRecord& type, HandleValue handle) {
+    HandleHeader* record = LookupHandleRecord(handle);
+    if (record == nullptr) return DeleteOutcome::NotValid;
     // A pending load still refers to the record, so it has to end before the record is freed. The
     // job is asked to go first; with no job index, or on a result of -2, the code waits for the
     // count to reach zero instead.
@@ -118,12 +123,16 @@
         int result = record->jobIndex >= 0 ? DeleteASyncLoadJob(record->jobIndex, 1) : -2;
         if (record->jobIndex < 0 || result == -2) {
             record = WaitLoadsWithoutLock(type, handle, 0);
-            if (record == nullptr) return -1;  // someone else deleted it while we waited
+            // Someone else deleted it while we waited.
+            if (record == nullptr) return DeleteOutcome::NotValid;
         }
     }
-    // A terminate callback that returns 1 keeps the record: nothing is unlinked or freed, and the
-    // deletion still reports 0.
-    if (type.terminateCallback != nullptr && type.terminateCallback(record) == 1) return 0;
+    // A terminate callback that returns 1 keeps the record: nothing is unlinked or freed.
+    // DeleteHandle still reports 0 then, but a bulk deletion has to know, or it would try the same
+    // handle forever.
+    if (type.terminateCallback != nullptr && type.terminateCallback(record) == 1) {
+        return DeleteOutcome::Kept;
+    }
     // Tells whoever registered the flag that the handle is gone.
     if (record->lostFlag != nullptr) *record->lostFlag = -1;
     // The list node lies inside the record, so it must leave the list before the memory is freed.
@@ -134,7 +143,41 @@
     type.slots[index] = nullptr;
     --type.count;
     ShrinkUsedRange(type, index);
-    return 0;
+    return DeleteOutcome::Deleted;
+}
+
+// The first handle from slot firstIndex on that keepTest does not protect, or -1; the caller holds
+// the type's lock.
+HandleValue FindHandleToDelete(const HandleTypeRecord& type, int firstIndex,
+                               int (*keepTest)(HandleHeader* record)) {
+    if (type.count == 0) return -1;
+    int index = firstIndex > type.lowestUsed ? firstIndex : type.lowestUsed;
+    for (; index <= type.highestUsed; ++index) {
+        HandleHeader* record = type.slots[index];
+        if (record != nullptr && (keepTest == nullptr || keepTest(record) == 0)) {
+            return record->handle;
+        }
+    }
+    return -1;
+}
+
+// Goes through the slots once in rising order and tries to delete each handle that keepTest does
+// not protect. Returns whether any of them went, so false means that another pass is pointless.
+bool DeleteHandlesInOnePass(HandleTypeRecord& type, int (*keepTest)(HandleHeader* record)) {
+    bool anyGone = false;
+    int nextIndex = 0;
+    for (;;) {
+        AcquireTracedLock(&type.lock, kSourceFile, __LINE__);
+        HandleValue victim = FindHandleToDelete(type, nextIndex, keepTest);
+        if (victim < 0) {
+            ReleaseTracedLock(&type.lock);
+            return anyGone;
+        }
+        if (DeleteHandleLocked(type, victim) != DeleteOutcome::Kept) anyGone = true;
+        ReleaseTracedLock(&type.lock);
+        // Going on behind the slot just tried keeps a kept record from blocking the ones after it.
+        nextIndex = (victim & kHandleIndexMask) + 1;
+    }
 }
 
 }  // namespace
@@ -187,6 +230,12 @@
     // Must come first: deleting handles needs the slots, the list and the lock that are torn down
     // next.
     DeleteAllHandlesOfType(type, nullptr);
+    // A handle that its terminate callback kept is still valid and needs its slot, so the type
+    // stays registered and the caller may try again later.
+    AcquireTracedLock(&record->lock, kSourceFile, __LINE__);
+    int remaining = record->count;
+    ReleaseTracedLock(&record->lock);
+    if (remaining > 0) return -1;
     FreeTrackedMemory(record->slots);
     DeleteTracedLock(&record->lock);
     int checkCounter = record->checkCounter;
@@ -263,36 +312,23 @@
     if (typeRecord == nullptr) return -1;
     HandleTypeRecord& type = *typeRecord;
     AcquireTracedLock(&type.lock, kSourceFile, __LINE__);
-    int result = DeleteHandleLocked(type, handle);
-    ReleaseTracedLock(&type.lock);
-    return result;
+    DeleteOutcome outcome = DeleteHandleLocked(type, handle);
+    ReleaseTracedLock(&type.lock);
+    return outcome == DeleteOutcome::NotValid ? -1 : 0;
 }
 
 // Records for which keepTest returns nonzero are kept; a null keepTest keeps none. The test runs
-// under the type's lock.
+// under the type's lock. Records that their terminate callback keeps stay as well, and the result
+// is still 0.
 int DeleteAllHandlesOfType(int type, int (*keepTest)(HandleHeader* record)) {
     HandleTypeRecord* typeRecord = RegisteredType(type);
     if (typeRecord == nullptr) return -1;
-    HandleTypeRecord& t = *typeRecord;
-    for (;;) {
-        AcquireTracedLock(&t.lock, kSourceFile, __LINE__);
-        HandleValue victim = -1;
-        if (t.count > 0) {
-            for (int index = t.lowestUsed; index <= t.highestUsed; ++index) {
-                HandleHeader* record = t.slots[index];
-                if (record != nullptr && (keepTest == nullptr || keepTest(record) == 0)) {
-                    victim = record->handle;
-                    break;
-                }
-            }
-        }
-        // DeleteHandle takes the lock itself and may wait for a load, so only the handle value is
-        // carried out of the locked part. Each round searches again from lowestUsed, since the
-        // slots and the range may have changed meanwhile.
-        ReleaseTracedLock(&t.lock);
-        if (victim < 0) return 0;
-        DeleteHandle(victim);
-    }
+    // The lock is open at times during a pass, so handles may appear in slots already passed; and
+    // a record may be kept only until another one is gone. Hence the passes go on until one of them
+    // removes nothing.
+    while (DeleteHandlesInOnePass(*typeRecord, keepTest)) {
+    }
+    return 0;
 }
 
 // The handle value stays the same, but the record may move, so pointers to it taken earlier must
